Bitmaps stored with run-length encoding do not load. A DIB of 8 or 4 bits per pixel that uses BI_RLE8 or BI_RLE4 is refused as soon as its header is read, although this is a standard way to save palette images and the rest of such a file is ordinary. These bitmaps should decode to the same picture as their uncompressed form and keep their own colour depth. Data that is damaged, or too short for the size the header states, should still be refused, and icon and cursor images should behave as they do today.

ParseDib looks at the compression field of a long header and knows two values. BI_BITFIELDS makes it read the channel masks, and anything other than BI_RGB ends in return false, with a comment saying that run-length encoded bitmaps are not read. So a BI_RLE8 or BI_RLE4 bitmap is turned away even though its dimensions, depth and palette have the same layout as those of a plain one. DecodeDib is declared to return null for data it does not read, so a caller gets no bitmap at all.

Letting the two values through that test is not enough. The last line of ParseDib demands d->stride * rows bytes after the palette, and encoded data is normally shorter than that. If the data did happen to be long enough, the codes themselves would be shown as pixels. The encoded form therefore has to be turned into rows before anything indexes them.

There are two places where that could happen. One is the code that fetches a pixel, but an encoded stream has no fixed row positions, so finding row y means walking everything stored before it. The other is ParseDib, which already produces pixels and stride. I choose ParseDib: it expands the data once into plain rows of the usual stride and points pixels at them, so code that reads through pixels and stride needs no knowledge of the encoding.

The expanded rows need an owner. The Dib comment says that nothing is copied from the pixel data and that the caller's buffer must outlive the struct. I add a byte vector to Dib, and the comment has to say that encoded pixels live there instead. Because pixels may now point into a member of the same struct, copying a Dib would leave the copy pointing into the first one's vector. ParseDib fills the struct through a pointer, so it needs no copy, and the comment warns against making one.

I keep the rows in the depth of the source. Expanding 4-bit data to one byte per pixel would make the writing simpler, but d->bits would then have to become 8, and DecodeDib offers the depth to its callers through bitsPerPixel. Packing two indexes into a byte, the left pixel in the high half, keeps d->bits at 4 and agrees with the stride that ParseDib has already computed from it.

The format itself is small. A pair with a nonzero first byte is a run: the count, then the value. With a zero first byte, the second byte is a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a step to the right and a step in rows, and 3 or more announces that many literal pixels, padded to an even number of bytes. In the 4-bit form a run's value byte holds two indexes that alternate, high half first, and literal pixels are packed the same way. One lambda that takes a byte and the pixel's number in its group can serve both cases.

As a first example, take a BI_RLE8 image 4 pixels wide and 2 high with the data 04 01 00 00 00 03 02 02 01 00 00 01. Today the compression value 1 is neither BI_BITFIELDS nor BI_RGB, so ParseDib returns false before it looks at the palette. With the new code the first pair fills stored row 0 with 01 01 01 01, the next pair ends the row, and three literal pixels give 02 02 01 in stored row 1. The fourth literal byte is padding, the last pixel stays 0, and 00 01 finishes the image.

For the 4-bit form, take a row 5 pixels wide holding the single run 05 12. The indexes are 1, 2, 1, 2, 1, and the stride is 4 bytes. The expanded row is 12 12 10 00, exactly what an uncompressed 4-bit DIB would store. Today this image is refused at the same test as the first one.

Some pixels may never be mentioned, because a row ends early, a step jumps over them, or the bitmap ends before the last row. The format leaves their colour open. I fill the vector with zeros first, so these pixels get palette entry 0, which is a predictable result. A run that goes past the right edge, or pixels beyond the last row, are dropped while the position keeps counting. Within a row x only grows and y never goes back, so no pixel is written twice, and the 4-bit case can safely OR its half byte into place.

Damaged data has to fail without reading past the end. Each step checks the bytes left before it reads: two for a pair, two for the step code, and the padded length for literal pixels. Checking the padded length, not only the used one, also keeps the offset from passing size and making the unsigned subtraction wrap. If the data runs out without an end mark, I accept it only when the last row has been filled or passed, because an encoder that omits the mark still delivers a whole picture. Anything shorter is truncated and is refused.

The plain path compares the dimensions with the data before it accepts them, and the encoded path needs its own version of that check. Two bytes describe at most 255 pixels, so if size / 2 * 255 is less than width * height, the data cannot spell out the image, and I refuse it before allocating rows. The cost is that a large image left almost entirely to skipped pixels is refused as well. I accept that, since encoders normally write their background as runs, and otherwise a few bytes could ask for a huge block of memory.

The header has to be consistent too. BI_RLE8 goes with 8 bits and BI_RLE4 with 4, and encoded rows are only defined from the bottom up, so a mismatched depth or a negative height returns false. Icon images stay refused as they are now. Their AND mask is located at d.pixels + d.stride * rows, and its offset is measured as mask - data, which only makes sense while pixels points into the caller's buffer. I note this beside the mask, because the dependency is easy to break later.

For BI_RGB and BI_BITFIELDS the outcome of the final check is unchanged. It still fails when size is less than at, and still needs d->stride * rows bytes after that; only the two conditions are now separate, so that the encoded case can branch between them. The visible difference for callers is that a BI_RLE8 or BI_RLE4 bitmap now yields a surface where it gave null. Whether an existing test uses such a bitmap as its example of unreadable data still has to be checked.

Tests should build the two small images above and compare every pixel with the uncompressed equivalent, including the reported depth of 8 or 4. An odd count of literal pixels in the 4-bit form pins down the padding, and a step code pins down the zero fill. On the failing side, I would cut the data in the middle of a literal group, state a size far beyond what the data can describe, give BI_RLE8 a depth of 4, and use a negative height; each should return null.

@@ -1,5 +1,6 @@
 // Images: bitmaps decoded from DIBs (1, 4, 8, 16, 24 and 32 bits per
-// pixel), PNG data through cairo, icons and cursors from .ico and .cur files
+// pixel, those of 4 and 8 also run-length encoded), PNG data through cairo,
+// icons and cursors from .ico and .cur files
 // (their BMP or PNG images, AND masks and alpha), LoadImage and LoadBitmap
 // for module resources and files, DrawIconEx, and the module cursors and
 // icons of the window manager.
@@ -28,8 +29,9 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 
-// A parsed DIB header plus a view of its pixels. Nothing is copied from the pixel data, so the
-// caller's buffer must outlive the struct.
+// A parsed DIB header plus a view of its pixels. Plain pixel data is not copied, so the caller's
+// buffer must outlive the struct. Run-length encoded data is expanded into the struct itself, and
+// pixels then points into it, so a Dib must not be copied.
 struct Dib {
   int width = 0;
   int height = 0;      // rows of the image (an icon's DIB counts the mask too)
@@ -39,6 +41,9 @@
   uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
   // Can hold fewer entries than the depth can index; DibPixel checks each index against its size.
   std::vector<uint32_t> palette;  // 0x00RRGGBB
+  // The rows of a run-length encoded DIB in their plain form; empty for all others.
+  std::vector<uint8_t> unpacked;
+  // The first stored row, in the caller's buffer or in unpacked.
   const uint8_t* pixels = nullptr;
   // Bytes from one stored row to the next, including the padding to a multiple of four.
   size_t stride = 0;
@@ -58,6 +63,75 @@
 uint32_t Scale(uint32_t value, uint32_t mask) {
   uint32_t m = mask >> Shift(mask);
   return m ? (value * 255 + m / 2) / m : 0;
+}
+
+bool IsRunLength(const Dib& d) { return d.compression == BI_RLE8 || d.compression == BI_RLE4; }
+
+// Expands the run-length encoded pixels of a DIB of 4 or 8 bits into plain rows of d->stride bytes,
+// the bottom row first, and points d->pixels at them. Pixels that the data skips get index 0.
+// Returns false if the data is cut short or cannot fill an image of this size.
+bool UnpackRunLength(const uint8_t* data, size_t size, Dib* d) {
+  const size_t width = static_cast<size_t>(d->width);
+  const size_t height = static_cast<size_t>(d->height);
+  const bool packed = d->bits == 4;  // two pixels to a byte
+  // Two bytes describe at most 255 pixels. Checked before the rows are allocated, so that a few
+  // bytes with large dimensions in the header do not claim memory for them.
+  if (size / 2 * 255 < width * height) return false;
+  d->unpacked.assign(d->stride * height, 0);
+  d->pixels = d->unpacked.data();
+  // The position of the next pixel; y counts stored rows, so 0 is the bottom one.
+  size_t x = 0, y = 0;
+  // Writes pixel number i of a run or a literal group, whose index is in byte. With 4 bits the
+  // even pixels take the high half of the byte and the odd ones the low half.
+  auto put = [&](uint8_t byte, size_t i) {
+    // Pixels outside the image are dropped, but the position moves on.
+    if (x < width && y < height) {
+      uint8_t* row = d->unpacked.data() + d->stride * y;
+      if (packed) {
+        int index = i % 2 ? byte & 15 : byte >> 4;
+        // The position never goes back, so the half byte written here is still zero.
+        row[x / 2] = static_cast<uint8_t>(row[x / 2] | (x % 2 ? index : index << 4));
+      } else {
+        row[x] = byte;
+      }
+    }
+    ++x;
+  };
+  // Never passes size, so size - at below cannot wrap.
+  size_t at = 0;
+  while (size - at >= 2) {
+    const size_t count = data[at];
+    const uint8_t value = data[at + 1];
+    at += 2;
+    if (count) {
+      // A run: the same byte for count pixels. With 4 bits its two indexes alternate, so 05 12
+      // gives 1, 2, 1, 2, 1.
+      for (size_t i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {
+      // The end of a row.
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      // The end of the bitmap.
+      return true;
+    } else if (value == 2) {
+      // A step to the right and towards later rows, over pixels that keep index 0.
+      if (size - at < 2) return false;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+    } else {
+      // A group of value literal pixels, padded to an even number of bytes: 3 pixels take 4 bytes
+      // at 8 bits and 2 bytes at 4 bits.
+      const size_t used = packed ? (value + 1u) / 2 : value;
+      const size_t stored = used + used % 2;
+      if (size - at < stored) return false;
+      for (size_t i = 0; i < value; ++i) put(data[at + (packed ? i / 2 : i)], i);
+      at += stored;
+    }
+  }
+  // Without an end mark the image is accepted only if its last row was filled or passed.
+  return y >= height || (y + 1 == height && x >= width);
 }
 
 // An icon's DIB counts its AND mask in its height; only the colour rows,
@@ -97,8 +171,12 @@
         at += 12;
       }
       for (int i = 0; i < 3; ++i) d->masks[i] = U32(m + 4 * i);
+    } else if (IsRunLength(*d)) {
+      // Each encoding belongs to one depth, and encoded rows always run from the bottom up. Icon
+      // images must have plain rows, because their AND mask is located by the size of those rows.
+      if (d->bits != (d->compression == BI_RLE8 ? 8 : 4) || d->topDown || icon) return false;
     } else if (d->compression != BI_RGB) {
-      return false;  // run-length encoded bitmaps are not read
+      return false;  // no other compression is read
     }
     if (d->bits <= 8) {
       // A count of zero means the full table for the depth, so 4 bits give 16 entries. The limit
@@ -139,7 +217,10 @@
   size_t rows = icon ? static_cast<size_t>(d->height / 2) : static_cast<size_t>(d->height);
   // The offset is compared first, because size - at would wrap to a huge number if the header and
   // palette ran past the end.
-  return size >= at && size - at >= d->stride * rows;
+  if (size < at) return false;
+  // Encoded data is usually shorter than the rows it stands for, so it has checks of its own.
+  if (IsRunLength(*d)) return UnpackRunLength(data + at, size - at, d);
+  return size - at >= d->stride * rows;
 }
 
 // The colour of pixel (x, row) of a DIB row as 0x00RRGGBB, and its alpha
@@ -263,6 +344,8 @@
   // The mask has one bit per pixel, padded like other rows: 48 pixels need (48 + 31) / 32 = 2
   // words, or 8 bytes.
   size_t maskStride = ((static_cast<size_t>(d.width) + 31) / 32) * 4;
+  // ParseDib refuses run-length encoded icon images, so pixels points into data here and the mask
+  // follows the colour rows.
   const uint8_t* mask = d.pixels + d.stride * rows;
   // ParseDib checked only the colour rows. If the mask is cut short it is not read at all, and
   // pixels without alpha of their own become opaque.
